The SpatialDocView tests refuse a short rev of 12 digits, far from the real limit, and confirm only "signed" as a kept status. Pin the 16 and 128 digit bounds of rev, and check that known sources, kinds and statuses are returned as sent, so parser slips show up.

SpatialDocView documents rev as 16 to 128 lower-case hexadecimal digits, but the refusal table has a single rev row, and its value has 12 digits. That row proves that some minimum exists, not where it lies. A parser that accepted 13 digits or more would still pass it, and so would one with no upper limit. The rows around it have a similar one-sidedness: they refuse the source "Submission" and the kind "text", which says nothing about what an accepted source or kind looks like in the view. For statuses, "signed" is the one known value sent and compared here, although the header lists seven. If "declined" were missing from the parser's list, it would silently become "draft", and the signer would probably be shown the wrong state.

I split the work along the line that the two places already draw. Refusals belong in the table, so 15 digits, 129 digits and 16 characters that are not hexadecimal go there, each expected to be Malformed. TooLarge would be wrong for 129 digits, because the header reserves it for the announced PDF. Accepted values belong next to the status check, where parsed() returns a view whose members can be compared. Merely knowing that a rev of 128 digits parses would not reveal that it came back cut short.

I write the known values out as literals instead of looping over SpatialDocView::statuses(), sources() and kinds(). The parser probably consults those same lists, so a test that read them would lose a value together with the parser and still pass. The loop over statuses includes "signed", so the existing comparison survives inside it. Each comparison prints the value it expected, which is enough to identify the failing case; for rev I also print the digit count, since a long run of the same digit is hard to count.

As an example, a rev of 15 times "a" is not tried by the present rows, while the new row requires Malformed for it. A status of "expired" is likewise unchecked today, and the new loop requires "expired" back, not "draft". I leave out a rev in upper case, because whether the parser lowers or refuses it still has to be checked. The parser itself needs no change, as these expectations follow from the documented rules.

@@ -79,6 +79,9 @@
         {"id of 32 digits", with(payload(), "id", QString(kId).remove('-')), Problem::Malformed},
         {"kind text", with(payload(), "kind", "text"), Problem::Malformed},
         {"rev of 12 digits", with(payload(), "rev", "0123456789ab"), Problem::Malformed},
+        {"rev of 15 digits", with(payload(), "rev", QString(15, 'a')), Problem::Malformed},
+        {"rev of 129 digits", with(payload(), "rev", QString(129, 'a')), Problem::Malformed},
+        {"rev that is not hexadecimal", with(payload(), "rev", QString(16, 'g')), Problem::Malformed},
         {"reading without blocks", with(payload("reading"), "reading", QJsonObject{}), Problem::Malformed},
         {"reading with a string among blocks",
          with(payload("reading"), "reading", QJsonObject{{"blocks", QJsonArray{QJsonObject{}, "x"}}}),
@@ -161,7 +164,17 @@
     EXPECT_EQ(view.pdf->pageCount, 0);
     EXPECT_EQ(view.pdf->expiresAt, QDateTime::fromString("2026-05-01T10:20:30.500Z", Qt::ISODateWithMs));
 
-    EXPECT_EQ(parsed(with(payload(), "status", "signed")).status, QStringLiteral("signed"));
+    // The shortest and the longest rev are accepted and come back whole.
+    for (int digits : {16, 128})
+        EXPECT_EQ(parsed(with(payload(), "rev", QString(digits, 'a'))).rev, QString(digits, 'a')) << digits;
+    // The known values are written out here, not taken from sources(), kinds() and statuses(), so
+    // that a value missing from those lists is noticed.
+    for (const char* source : {"submission", "template"})
+        EXPECT_EQ(parsed(with(payload(), "source", source)).source, QString(source));
+    for (const char* kind : {"reading", "pdf", "scan"})
+        EXPECT_EQ(parsed(payload(kind)).kind, QString(kind));
+    for (const char* status : {"draft", "pending", "signed", "declined", "cancelled", "expired", "template"})
+        EXPECT_EQ(parsed(with(payload(), "status", status)).status, QString(status));
     // A status of the wrong type is treated like an unknown one and gives draft.
     EXPECT_EQ(parsed(with(payload(), "status", 3)).status, QStringLiteral("draft"));
     // An empty list of blocks is a valid reading document; only a missing or faulty list is
